The drawing code in SINELINE spells out every point as loose x and y numbers. The mirrored drawings keep a separate pair of names and a separate line call for each copy. The curtain writes its point placement and its plain-or-blended fill twice, and the centre circles and the ellipses repeat the same distance calculation. A swapped coordinate or a fix made in one place but not its twin is easy to miss. Simplify these drawings so that each rule is stated once. The pixels, the drawing order, the blend strengths and the public functions must stay as they are.

The drawings in this code all start from the same thing, a point with an x and a y, but no type stands for it. `px` and `py` fetch the two halves separately, and each drawing then carries them as unrelated integers. That is tolerable for one line call, but it scales badly once a drawing derives further coordinates from them.

`drawMirrored` shows this most clearly. For each segment it computes eight derived numbers, `mx1` to `ty2`, beside the four it reads, and then has eight `IMG_drawLine` calls that pick four of those twelve each. The swapped copies are the hard part: `tx1` is W - y and `ty1` is H - x, so the letter in the name says where the value is used and not where it comes from. If someone writes `my1` where `ty1` belongs, the code still compiles and merely draws a wrong figure.

The seven optional copies in fact follow one rule. A copy may exchange x and y, then may replace x by W - x, then may replace y by H - y. The seven flags are exactly the combinations of those three choices, apart from the combination that changes nothing, which is the path itself. I therefore want a small table with one row per flag and three booleans, and one function that applies a row to a point.

The order of the steps matters and has to be fixed in that function. The exchange comes first, because the present `tx1` subtracts the original y from the width. If the mirroring came first, `swapH` would give a point at column y and row W - x, which is a different figure. I state this order in the comment above the table.

A concrete case helps. Take an image 256 wide and 200 high and a segment from (10, 20) to (30, 50). For `swapH` the present lines compute `tx1` = 236 and `tx2` = 206 and draw from (236, 10) to (206, 30). With the table, (10, 20) becomes (20, 10) and then (236, 10), while (30, 50) becomes (50, 30) and then (206, 30), so the line is the same. For `swapHV` both forms draw from (236, 190) to (206, 170).

I considered deriving the three choices from the bit position of each flag, which would remove the table. It would not need the flags renumbered, since one more than each flag's bit position already encodes the transform, but a reader would have to decode that scheme before trusting it. Seven plain rows are longer but can be checked at a glance, and the flag values stay as they are for the functions that combine them.

Drawing order is also worth preserving. Today each segment is drawn first as it stands and then in the order mirrorH, mirrorV, mirrorHV, swap, swapH, swapV, swapHV, before the loop moves to the next segment. The rows of the table follow that order and the copy loop sits inside the segment loop. All the lines share one colour, so another order would probably give the same picture, but I have no reason to depend on that.

The arithmetic must keep wrapping, because callers may write any field, including the points. The present mirror lines convert to unsigned, subtract and convert back through `INT_wrap`. `INT_sub` does exactly that, so using it keeps the result for extreme values too. The width and height are then read from the image for each mirrored point instead of once per call, which is safe because drawing a line has no business changing the size of the image.

The curtain repeats itself in another way. Its loop computes two placed points, draws the segment and drops a fill line that is plain or blended. After the loop the same placement and the same choice appear again for the last point, with alpha 40 instead of 128. Anyone who changes how the band is placed has to remember the second copy. I put the placement into one local lambda and the fill into another, with alpha as a parameter, so that the one real difference between the two fills stands out.

With a band top of 100, a height of 256, a step of 1 and three points whose y values are 5, 9 and 7, the bottom is 355. The present code draws (0, 105) to (1, 109) and fills column 0 from 105, then draws (1, 109) to (2, 107) and fills column 1 from 109. Last, it fills column 2 from 107 with alpha 40. The new loop makes the same calls in the same sequence. That sequence matters in the blended case, because the fill mixes with pixels the wave line has just set. If the count were 1, both forms would return before the loop and draw nothing.

The centre circles and the ellipses share two identical lines for the distance from `line->width / 2` and `line->height / 2`. I move them into one helper that returns both axis distances, and the plain circles use the same underlying helper for the distance to the next point. For a size of 256 by 256 and a point at (64, 112) the distances are 64 and 16. The circle radius is then 80 >> 3 = 10, and the ellipse radii are 33 and 12, then 9 and 6, under either form. The formulas for the radii differ between these drawings on purpose, so I leave them in each function.

The two wave drawings have no duplicate worth extracting. They pair a stored coordinate with `i * step`, one across and one downward, and merging them would need a parameter that hides this simple difference. They only switch to the point type so that `px` and `py` can go away and there is a single way to read a point.

Nothing changes for callers. The driver scene and the motion benchmark both draw the plain curtain with step 1 on 256 points, so that path deserves the most care. The cost there should be about the same: the lambdas are local and small, and each inner point is still placed twice, as the end of one segment and the start of the next. The mirrored drawings now test seven flags in a loop for each segment, which is small beside drawing the lines themselves.

A test should pin the mirrored drawings on an image whose width and height differ, because a square one would hide a width used in place of a height. It can write two known points, call `SINELINE_drawMirror8` and compare the image with eight direct `IMG_drawLine` calls, and do the same for `SINELINE_drawMirrorDiag`. For the blended curtain it should check a pixel well below the wave in an inner column and one in the last column, so that the alphas 128 and 40 cannot be exchanged unnoticed.

@@ -59,38 +59,63 @@
     return true;
 }
 
+// A position in the image, or a pair of distances along x and y.
+struct Point {
+    std::int32_t x, y;
+};
+
 // Points are stored interleaved, with the x of point i at 2 * i and its y at 2 * i + 1.
-std::int32_t px(const SINELINE* line, std::int32_t i) { return line->points[2 * i]; }
-std::int32_t py(const SINELINE* line, std::int32_t i) { return line->points[2 * i + 1]; }
-
-// Each segment of the path together with the mirror copies chosen by the
-// flags; the copies use W - x and H - y of the target image.
+Point pointAt(const SINELINE* line, std::int32_t i) { return {line->points[2 * i], line->points[2 * i + 1]}; }
+
+// The absolute distances between two points along x and along y.
+Point axisDistance(Point a, Point b) { return {absDiff(a.x, b.x), absDiff(a.y, b.y)}; }
+
+// The same distances between a point and the centre of the chain.
+Point centreDistance(const SINELINE* line, Point p) { return axisDistance(p, {line->width / 2, line->height / 2}); }
+
+void drawSegment(IMG* img, Point a, Point b, std::uint32_t colour) { IMG_drawLine(img, a.x, a.y, b.x, b.y, colour); }
+
+// The copies a mirrored drawing can ask for besides the path itself.
 enum : unsigned { mirrorH = 1, mirrorV = 2, mirrorHV = 4, swap = 8, swapH = 16, swapV = 32, swapHV = 64 };
 
+// How each copy is made: a swapped copy exchanges x and y first; mirrorX then
+// takes W - x and mirrorY takes H - y of the target image.
+struct Copy {
+    unsigned flag;
+    bool swapped, mirrorX, mirrorY;
+};
+// In drawing order.
+constexpr std::array<Copy, 7> copyRules{{
+    {mirrorH, false, true, false},
+    {mirrorV, false, false, true},
+    {mirrorHV, false, true, true},
+    {swap, true, false, false},
+    {swapH, true, true, false},
+    {swapV, true, false, true},
+    {swapHV, true, true, true},
+}};
+
+Point copyPoint(const Copy& copy, const IMG* img, Point p)
+{
+    if (copy.swapped) p = Point{p.y, p.x};
+    if (copy.mirrorX) p.x = INT_sub(img->width, p.x);
+    if (copy.mirrorY) p.y = INT_sub(img->height, p.y);
+    return p;
+}
+
+// Each segment of the path together with the copies chosen by the flags.
 void drawMirrored(const SINELINE* line, IMG* img, unsigned copies)
 {
     if (!usable(line, img)) return;
-    const std::uint32_t w = INT_u(img->width);
-    const std::uint32_t h = INT_u(img->height);
-    const std::uint32_t c = line->colour;
     // Only count - 1 segments are drawn, so a single point draws nothing.
     for (std::int32_t i = 0; i + 1 < line->count; ++i) {
-        const std::int32_t x1 = px(line, i), y1 = py(line, i);
-        const std::int32_t x2 = px(line, i + 1), y2 = py(line, i + 1);
-        const std::int32_t mx1 = INT_wrap(w - INT_u(x1)), mx2 = INT_wrap(w - INT_u(x2));
-        const std::int32_t my1 = INT_wrap(h - INT_u(y1)), my2 = INT_wrap(h - INT_u(y2));
-        // These serve as the x and y coordinates of the swapped copies. In those copies a point's
-        // y becomes a column and its x becomes a row.
-        const std::int32_t tx1 = INT_wrap(w - INT_u(y1)), tx2 = INT_wrap(w - INT_u(y2));   // W - y
-        const std::int32_t ty1 = INT_wrap(h - INT_u(x1)), ty2 = INT_wrap(h - INT_u(x2));   // H - x
-        IMG_drawLine(img, x1, y1, x2, y2, c);
-        if ((copies & mirrorH) != 0) IMG_drawLine(img, mx1, y1, mx2, y2, c);
-        if ((copies & mirrorV) != 0) IMG_drawLine(img, x1, my1, x2, my2, c);
-        if ((copies & mirrorHV) != 0) IMG_drawLine(img, mx1, my1, mx2, my2, c);
-        if ((copies & swap) != 0) IMG_drawLine(img, y1, x1, y2, x2, c);
-        if ((copies & swapH) != 0) IMG_drawLine(img, tx1, x1, tx2, x2, c);
-        if ((copies & swapV) != 0) IMG_drawLine(img, y1, ty1, y2, ty2, c);
-        if ((copies & swapHV) != 0) IMG_drawLine(img, tx1, ty1, tx2, ty2, c);
+        const Point a = pointAt(line, i);
+        const Point b = pointAt(line, i + 1);
+        drawSegment(img, a, b, line->colour);
+        for (const Copy& copy : copyRules) {
+            if ((copies & copy.flag) == 0) continue;
+            drawSegment(img, copyPoint(copy, img, a), copyPoint(copy, img, b), line->colour);
+        }
     }
 }
 
@@ -104,24 +129,22 @@
     // For example, top 100 with height 256 puts the band bottom at 355.
     const std::int32_t bottom = INT_wrap(INT_u(top) + INT_u(line->height) - 1u);
     const std::uint32_t c = line->colour;
-    std::int32_t i = 0;
-    for (; i + 1 < line->count; ++i) {
-        // The curtain places points at x = i * step and offsets their y by the band top, which
-        // SINELINE_drawWave does not do.
-        const std::int32_t xa = INT_mul(i, step);
-        const std::int32_t xb = INT_mul(i + 1, step);
-        const std::int32_t ya = INT_add(top, py(line, i));
-        const std::int32_t yb = INT_add(top, py(line, i + 1));
-        IMG_drawLine(img, xa, ya, xb, yb, c);
-        if (blend) IMGFX_blendVLine(img, xa, ya, bottom, c, 128);
-        else IMG_drawLine(img, xa, ya, xa, bottom, c);
-    }
-    // When the loop ends, i is count - 1, the last point, which the loop never dropped a fill line
-    // from.
-    const std::int32_t xl = INT_mul(i, step);
-    const std::int32_t yl = INT_add(top, py(line, i));
-    if (blend) IMGFX_blendVLine(img, xl, yl, bottom, c, 40);
-    else IMG_drawLine(img, xl, yl, xl, bottom, c);
+    // The curtain places points at x = i * step and offsets their y by the band top, which
+    // SINELINE_drawWave does not do.
+    const auto curtainPoint = [&](std::int32_t i) { return Point{INT_mul(i, step), INT_add(top, pointAt(line, i).y)}; };
+    // The fill line under one point; alpha counts only when blending.
+    const auto dropFill = [&](Point p, std::int32_t alpha) {
+        if (blend) IMGFX_blendVLine(img, p.x, p.y, bottom, c, alpha);
+        else IMG_drawLine(img, p.x, p.y, p.x, bottom, c);
+    };
+    const std::int32_t last = line->count - 1;
+    for (std::int32_t i = 0; i < last; ++i) {
+        const Point p = curtainPoint(i);
+        drawSegment(img, p, curtainPoint(i + 1), c);
+        dropFill(p, 128);
+    }
+    // The loop drops no fill line from the last point; it gets its own alpha.
+    dropFill(curtainPoint(last), 40);
 }
 
 }  // namespace
@@ -227,7 +250,7 @@
 {
     if (!usable(line, img)) return;
     for (std::int32_t i = 0; i + 1 < line->count; ++i)
-        IMG_drawLine(img, INT_mul(i, step), py(line, i), INT_mul(i + 1, step), py(line, i + 1), line->colour);
+        drawSegment(img, {INT_mul(i, step), pointAt(line, i).y}, {INT_mul(i + 1, step), pointAt(line, i + 1).y}, line->colour);
 }
 
 void SINELINE_drawCurtain(const SINELINE* line, IMG* img, std::int32_t step) { drawCurtain(line, img, step, false); }
@@ -238,7 +261,7 @@
 {
     if (!usable(line, img)) return;
     for (std::int32_t i = 0; i + 1 < line->count; ++i)
-        IMG_drawLine(img, px(line, i), INT_mul(i, step), px(line, i + 1), INT_mul(i + 1, step), line->colour);
+        drawSegment(img, {pointAt(line, i).x, INT_mul(i, step)}, {pointAt(line, i + 1).x, INT_mul(i + 1, step)}, line->colour);
 }
 
 void SINELINE_drawMirror4(const SINELINE* line, IMG* img) { drawMirrored(line, img, mirrorH | mirrorV | mirrorHV); }
@@ -261,8 +284,9 @@
     for (std::int32_t i = 0; i + 1 < line->count; ++i) {
         // The radius is half the Manhattan distance to the next point. For example, from (10,20)
         // to (16,12) gives 6 + 8 = 14, so the radius is 7.
-        const std::int32_t radius = INT_add(absDiff(px(line, i + 1), px(line, i)), absDiff(py(line, i + 1), py(line, i))) >> 1;
-        IMG_fillCircle(img, px(line, i), py(line, i), radius, line->colour);
+        const Point p = pointAt(line, i);
+        const Point d = axisDistance(pointAt(line, i + 1), p);
+        IMG_fillCircle(img, p.x, p.y, INT_add(d.x, d.y) >> 1, line->colour);
     }
 }
 
@@ -272,9 +296,9 @@
     for (std::int32_t i = 0; i + 1 < line->count; ++i) {
         // The radius is one eighth of the Manhattan distance to the centre, and the colour steps
         // by 8 per point.
-        const std::int32_t dx = absDiff(px(line, i), line->width / 2);
-        const std::int32_t dy = absDiff(py(line, i), line->height / 2);
-        IMG_fillCircle(img, px(line, i), py(line, i), INT_add(dx, dy) >> 3, line->colour + 8u * INT_u(i));
+        const Point p = pointAt(line, i);
+        const Point d = centreDistance(line, p);
+        IMG_fillCircle(img, p.x, p.y, INT_add(d.x, d.y) >> 3, line->colour + 8u * INT_u(i));
     }
 }
 
@@ -282,12 +306,12 @@
 {
     if (!usable(line, img)) return;
     for (std::int32_t i = 0; i + 1 < line->count; ++i) {
-        const std::int32_t dx = absDiff(px(line, i), line->width / 2);
-        const std::int32_t dy = absDiff(py(line, i), line->height / 2);
-        // For dx 64 and dy 16, the first ellipse gets radii 32 + 1 = 33 and 4 + 8 = 12. The inner
+        const Point p = pointAt(line, i);
+        const Point d = centreDistance(line, p);
+        // For d.x 64 and d.y 16, the first ellipse gets radii 32 + 1 = 33 and 4 + 8 = 12. The inner
         // one gets 8 + 1 = 9 and 2 + 4 = 6.
-        IMG_drawEllipse(img, px(line, i), py(line, i), INT_add(dx >> 1, dy >> 4), INT_add(dx >> 4, dy >> 1), line->colour);
-        IMG_drawEllipse(img, px(line, i), py(line, i), INT_add(dx >> 3, dy >> 4), INT_add(dy >> 3, dx >> 4), line->colour * 4u);
+        IMG_drawEllipse(img, p.x, p.y, INT_add(d.x >> 1, d.y >> 4), INT_add(d.x >> 4, d.y >> 1), line->colour);
+        IMG_drawEllipse(img, p.x, p.y, INT_add(d.x >> 3, d.y >> 4), INT_add(d.y >> 3, d.x >> 4), line->colour * 4u);
     }
 }
 
